The DynamicTree tests spell out the same texts again and again: the "not set" refusal message, the SQLite connection string and the wrapper around the base query. A change of wording therefore has to be repeated in several places. The activation test also promises that every failed activation leaves the foreign node alone in the view, but it looks only once, after the last one. Please state each of these texts in one place, and check after every refused activation that the tree is inactive, the view untouched and the database not queried. The expected texts must stay the same.

The activation test walks through nine refused activations. Before each one except the first it sets what the previous message complained about, and then it compares the result of ActivationMessage with a full literal. Eight of the nine literals have one form, "没有指定…属性值！", with only the property name changing. The ninth, "指定的AdoConnection没有打开！", is a different sentence. The reader has to compare long, nearly equal lines to see that only one word in them matters.

The same pattern shows up in three other places. The test that destroys the view repeats the TreeView message in full. The connection string "Provider=SQLITE;Data Source=" plus f.path is built once for the closed connection and once for the second connection. The children query test writes "select a.* from (" plus BaseQuery() three times, although only the text after the alias differs.

The activation test also has a real gap besides the repetition. Its comment says that the foreign node must still be the only one in the view after every failed activation. The checks on Active(), Texts() and Queries() stand only at the end, so they describe the state after the ninth refusal. If an earlier refusal added a node and a later one removed it, the present lines would pass.

Here is an example. Suppose the activation that fails on FieldId left "预算单位" in the view beside "theirs", and the activation that fails on FieldPid cleaned it up. The present test compares Texts() once, finds only "theirs" and succeeds. With the checks repeated after each step, the comparison right after the FieldId refusal sees two entries where one is expected, and the test fails at the step that caused it.

The steps all have one shape, so I put them in a local table. Each row holds an action that settles one check and the refusal expected from the next activation. A single loop runs the action, tries to activate, and compares the message, the active state, the view and the query count. The order of the rows is the order of the checks, which is what the test is about, and it can now be read down one column.

The alternative is to keep the straight sequence and call a small checking function after each setter. That also works and is a smaller step. I prefer the table because each setting then stands beside the message it leads to, and because no row can leave out the state checks. It needs std::function for the actions, so I include the functional header directly and do not rely on another header to bring it in.

One cost of a loop is that a failed expectation always reports the same source line. I put the expected refusal into a SCOPED_TRACE, which gtest prints with any failure in that iteration. The nine refusals are all different, so the trace identifies the row. This is also better than today's final checks, which cannot say which activation did the damage.

Two rows need more than one call. The open connection has to be set before the SqlTable check can be reached, and in the same row I set SqlTable to blank and empty strings, because the test also shows that such a list counts as unset. The last row likewise sets FieldCaption and a FieldText of " \r\n". Both comments about blank values stay beside those rows. The present comment says that each step fixes exactly one setting, which these rows contradict, so I reword it to say that each step settles one check.

For the message itself I add NotSetMessage, which puts a property name into the fixed sentence. NotSetMessage("FieldId") gives "没有指定FieldId属性值！", the same text as the literal it replaces, and NotSetMessage("TreeView") serves both the first row and the test of the destroyed view. The sentence about the connection that is not open stays a literal, because it occurs once and does not fit the pattern.

It would be wrong to take the expected message from the production code, since the test would then agree with whatever the tree says. The helper lives in the test file and still holds the wording independently. CheckProperties is documented as raising for the first missing setting and changing nothing, so repeating the state checks after each refusal asks for no more than the tree already promises.

The connection string gets a helper too, FixtureSource, which takes the fixture and returns the string for its database file. The closed connection and the second connection both use it. I now create the closed connection before the table, so it exists before the first activation. That has no influence on the early steps, because the tree does not know about it until the third row passes it to SetAdoConn. It is still declared after the fixture, so the two are destroyed in the same order as before.

In the children query test the wrapper becomes a lambda local to that test, since nothing else in these places needs it. It appends its argument after ") a ", including the blank. With "where a.peid='00''1' Order by a.eid" it produces the same text that the long concatenation gives now. With an empty QString it ends in ") a " with the trailing blank, which is what the Piid case expects. I give the lambda an explicit QString return type, so that it returns a finished string even if string concatenation is configured to build lazily.

I leave the setters and their values alone, along with the quote in the id and the reset of FieldOrderBy. ActivationMessage also stays as it is: it returns the message of a TExceptDynamicTree, and "<no error>" when nothing is thrown. A row whose activation wrongly succeeds would therefore show "<no error>" against the expected refusal, as it would today.

No further test is needed for the helpers, because the existing comparisons cover them. A slip in NotSetMessage would make eight rows disagree with the tree, and a wrong blank in the query wrapper would fail all three comparisons. What the activation test should pin down from now on is the full state after each refusal: the exact message, Active() false, "theirs" as the only text, and a query count of 0.

@@ -9,6 +9,7 @@
 #include "tests/tree/TreeTestData.h"
 #include <gtest/gtest.h>
 #include <QTest>
+#include <functional>
 
 using namespace treetest;
 
@@ -24,6 +25,18 @@
         return e.Message();
     }
     return QStringLiteral("<no error>");
+}
+
+// The message of an activation refused because the named property is not set.
+QString NotSetMessage(const char* property)
+{
+    return QStringLiteral("没有指定%1属性值！").arg(QString::fromLatin1(property));
+}
+
+// The connection string of the fixture's database file, for a test's own connections.
+QString FixtureSource(const TreeFixture& f)
+{
+    return QStringLiteral("Provider=SQLITE;Data Source=") + f.path;
 }
 
 // The whole sample tree loaded and sorted by eid, with depth shown by leading blanks. The unused
@@ -47,36 +60,44 @@
     // in the view.
     f.view->AddChildObject(nullptr, QStringLiteral("theirs"));
     TDynamicTree& t = *f.tree;
+    TADOConnection closed;
+    closed.SetConnectionString(FixtureSource(f));
     // The checks run in a fixed order: view, connection, open connection, SqlTable, then the Id,
-    // Pid, IsLeaf, Caption and Text field names. Each step below fixes exactly one setting and
-    // expects the next message.
-    EXPECT_EQ(ActivationMessage(t), QStringLiteral("没有指定TreeView属性值！"));
-    t.SetTreeView(f.view.get());
-    EXPECT_EQ(ActivationMessage(t), QStringLiteral("没有指定AdoConn属性值！"));
-    TADOConnection closed;
-    closed.SetConnectionString(QStringLiteral("Provider=SQLITE;Data Source=") + f.path);
-    t.SetAdoConn(&closed);
-    EXPECT_EQ(ActivationMessage(t), QStringLiteral("指定的AdoConnection没有打开！"));
-    t.SetAdoConn(f.conn.get());
-    // A SqlTable made only of blank or empty strings counts as unset.
-    t.SetSqlTable({QStringLiteral("  "), QStringLiteral("\t"), QString()});
-    EXPECT_EQ(ActivationMessage(t), QStringLiteral("没有指定SqlTable属性值！"));
-    t.SetSqlTable({BaseQuery()});
-    EXPECT_EQ(ActivationMessage(t), QStringLiteral("没有指定FieldId属性值！"));
-    t.SetFieldId(QStringLiteral("eid"));
-    EXPECT_EQ(ActivationMessage(t), QStringLiteral("没有指定FieldPid属性值！"));
-    t.SetFieldPid(QStringLiteral("peid"));
-    EXPECT_EQ(ActivationMessage(t), QStringLiteral("没有指定FieldIsLeaf属性值！"));
-    t.SetFieldIsLeaf(QStringLiteral("leafflag"));
-    EXPECT_EQ(ActivationMessage(t), QStringLiteral("没有指定FieldCaption属性值！"));
-    t.SetFieldCaption(QStringLiteral("ename"));
-    // A FieldText made only of whitespace counts as unset.
-    t.SetFieldText(QStringLiteral(" \r\n"));
-    EXPECT_EQ(ActivationMessage(t), QStringLiteral("没有指定FieldText属性值！"));
-    EXPECT_FALSE(t.Active());
-    EXPECT_EQ(f.Texts(), QStringList{QStringLiteral("theirs")});
-    // None of the failed activations reached the database.
-    EXPECT_EQ(f.Queries(), 0);
+    // Pid, IsLeaf, Caption and Text field names. Each step below settles exactly one check, and
+    // the activation after it must be refused with the message of the next one.
+    const struct {
+        std::function<void()> settle;
+        QString refusal;
+    } steps[] = {
+        {[] {}, NotSetMessage("TreeView")},
+        {[&] { t.SetTreeView(f.view.get()); }, NotSetMessage("AdoConn")},
+        {[&] { t.SetAdoConn(&closed); }, QStringLiteral("指定的AdoConnection没有打开！")},
+        // A SqlTable made only of blank or empty strings counts as unset.
+        {[&] {
+             t.SetAdoConn(f.conn.get());
+             t.SetSqlTable({QStringLiteral("  "), QStringLiteral("\t"), QString()});
+         },
+         NotSetMessage("SqlTable")},
+        {[&] { t.SetSqlTable({BaseQuery()}); }, NotSetMessage("FieldId")},
+        {[&] { t.SetFieldId(QStringLiteral("eid")); }, NotSetMessage("FieldPid")},
+        {[&] { t.SetFieldPid(QStringLiteral("peid")); }, NotSetMessage("FieldIsLeaf")},
+        {[&] { t.SetFieldIsLeaf(QStringLiteral("leafflag")); }, NotSetMessage("FieldCaption")},
+        // A FieldText made only of whitespace counts as unset.
+        {[&] {
+             t.SetFieldCaption(QStringLiteral("ename"));
+             t.SetFieldText(QStringLiteral(" \r\n"));
+         },
+         NotSetMessage("FieldText")},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.refusal.toStdString());
+        step.settle();
+        EXPECT_EQ(ActivationMessage(t), step.refusal);
+        // A refusal leaves the tree inactive and the view alone, and never reaches the database.
+        EXPECT_FALSE(t.Active());
+        EXPECT_EQ(f.Texts(), QStringList{QStringLiteral("theirs")});
+        EXPECT_EQ(f.Queries(), 0);
+    }
 }
 
 TEST(DynamicTree, ChildrenQueryFilterSortAndQuoting)
@@ -88,18 +109,19 @@
     // An id containing a quote, to show that the quote is doubled inside the literal.
     info.Id = QStringLiteral("00'1");
     EXPECT_EQ(t.FieldOrderBy(), QStringLiteral("eid"));
-    // The base query is wrapped as subquery a, filtered on the parent field and ordered by
-    // FieldOrderBy, which is eid after Configure.
-    EXPECT_EQ(t.ChildrenQueryText(&info),
-              QStringLiteral("select a.* from (") + BaseQuery() + QStringLiteral(") a where a.peid='00''1' Order by a.eid"));
+    // The base query is always wrapped as subquery a; only the clauses after the alias differ.
+    const auto wrapped = [](const QString& clauses) -> QString {
+        return QStringLiteral("select a.* from (") + BaseQuery() + QStringLiteral(") a ") + clauses;
+    };
+    // Filtered on the parent field and ordered by FieldOrderBy, which is eid after Configure.
+    EXPECT_EQ(t.ChildrenQueryText(&info), wrapped(QStringLiteral("where a.peid='00''1' Order by a.eid")));
     // An empty sort field drops the Order by clause.
     t.SetFieldOrderBy(QString());
-    EXPECT_EQ(t.ChildrenQueryText(&info),
-              QStringLiteral("select a.* from (") + BaseQuery() + QStringLiteral(") a where a.peid='00''1'"));
+    EXPECT_EQ(t.ChildrenQueryText(&info), wrapped(QStringLiteral("where a.peid='00''1'")));
     // A parent field named exactly "Piid" drops the where clause entirely and leaves a trailing
     // blank after the alias.
     t.SetFieldPid(QStringLiteral("Piid"));
-    EXPECT_EQ(t.ChildrenQueryText(&info), QStringLiteral("select a.* from (") + BaseQuery() + QStringLiteral(") a "));
+    EXPECT_EQ(t.ChildrenQueryText(&info), wrapped(QString()));
 }
 
 TEST(DynamicTree, LoadAllBuildsTheWholeTreeSortedWithOneQueryPerNonLeaf)
@@ -452,7 +474,7 @@
     EXPECT_EQ(other.GetFirstNode()->Text(), QStringLiteral("单位"));
 
     TADOConnection second;
-    second.SetConnectionString(QStringLiteral("Provider=SQLITE;Data Source=") + f.path);
+    second.SetConnectionString(FixtureSource(f));
     second.Open();
     // Switching to another connection deactivates the tree and empties its view until it is
     // activated again.
@@ -475,7 +497,7 @@
     f.view.reset();
     EXPECT_FALSE(t.Active());
     EXPECT_EQ(t.TreeView(), nullptr);
-    EXPECT_EQ(ActivationMessage(t), QStringLiteral("没有指定TreeView属性值！"));
+    EXPECT_EQ(ActivationMessage(t), NotSetMessage("TreeView"));
 
     f.view = std::make_unique<TTreeView>();
     t.SetTreeView(f.view.get());
